The modules write Jet SQL, where `SELECT TOP 5 * FROM t` asks for the first rows only. SQLite has no `TOP`, and today the word reaches it untranslated, so such a statement fails. A plain SELECT that opens with `TOP n`, with or without `ALL` or `DISTINCT` before it, should run on SQLite and return at most n rows, in the order that its ORDER BY gives. Rows that tie with the last one are not added, although Jet adds them. Statements that SQLite already accepts must come out as they do now, including those that use a column named `top`.

The header comment says that translateJet covers the few textual differences between Jet SQL and SQLite, but the only rewrite it names is the one for `#…#` date literals. At the end of the function, `out` is assigned to `*sqlite` and the result is true. A row count written in Jet's way therefore passes through as ordinary text, and the translation still reports success.

SQLite's grammar has no `TOP`. In `select top 5 * from t` it reads `top` as a column name and then meets a number where it expects a comma, an alias or FROM, which is a syntax error. The meaning itself is not foreign to SQLite: `LIMIT 5` at the end of the statement says nearly the same thing. This is a difference in text, so it belongs in translateJet.

The rewrite has two halves: take `TOP n` out of the front, and put `LIMIT n` at the back. I run it on `out`, after the date literals have been translated. By then every date is a quoted string, so the `-` and the digits of a literal cannot be mistaken for words of the statement. A statement with a bad date literal probably never gets this far, because the function returns true only after the loop has finished.

To find the clause I use topLevelWords, which already gives lower-cased ASCII words outside quotes and parentheses. The first word must be `select`, an `all` or `distinct` may follow, and then `top` and a number must come. Matching a pattern against the raw text would be shorter, but it would have to solve quoting and nesting a second time. A TOP inside a parenthesised subquery is not in that list, so it stays as written.

The word list alone is not enough, because it drops punctuation. `select top - 1 from t` is valid SQLite that subtracts 1 from a column named `top`, yet its words are `select`, `top`, `1`, `from`. Without a further check I would turn an accepted statement into a different one. So isAdjacent requires that only blanks lie between consecutive words, from `select` through to the count. A list such as `select top, a from t` already fails earlier, because the entry after `top` is a comma.

isAdjacent computes the end of a word as its start plus the length of its lower-cased text. Lower-casing can change the length of some non-ASCII letters, but the words it measures from here are only `select`, `all`, `distinct`, `top` and the number. For these the length is the same in both cases, so I do not need another field in Word.

Some uses of TOP cannot become one LIMIT. `TOP 10 PERCENT` depends on the number of rows, so a `percent` directly after the count leaves the text alone. The adjacency check matters here as well: in `select top 5 [t].percent from t`, the next listed word is `percent`, but it is a column and the rewrite should go ahead. In a compound such as `select top 5 a from t union select a from u`, TOP belongs to the first SELECT, while a closing LIMIT would cut the combined result. A statement that already has a top-level LIMIT cannot take a second one.

In these cases I return the text unchanged and do not make translateJet fail. The statement then reaches SQLite as it does today and is rejected there. Changing the return value would give callers a different failure for the same text, and nothing here needs that. The silent alternative, a LIMIT that means something else, would be worse than an error.

The place for the LIMIT needs its own small walk. Appending to the text would put it after a trailing semicolon, where it no longer belongs to the statement. statementEnd stops at the first `;` outside quotes and returns the index just past the last non-blank character before it. It uses isQuote and skipQuoted, so the semicolon in `where a = 'x;y'` does not end the statement early. Jet has no comment syntax, so I do not look for comments.

Take `select top 5 * from t where d > #2009-11-8#;`. At present the output is `select top 5 * from t where d > '2009-11-08';`, which SQLite rejects. With the rewrite it is `select * from t where d > '2009-11-08' LIMIT 5;`. Similarly, `Select Distinct Top 3 name from t order by name` comes out unchanged today and becomes `Select Distinct name from t order by name LIMIT 3`. DISTINCT is applied before the limit in both dialects, so keeping it in front is correct.

One difference in results remains, and I state it in the comment. When the rows are ordered, Jet's TOP also returns the rows that tie with the last one, so it can give more than n. LIMIT stops at exactly n. Reproducing the ties would mean comparing sort keys in a nested query, which is far beyond a textual translation. A module that wants a stable choice among equal rows can add another column to its ORDER BY.

analyseSelect fits this without new logic. The record set and the row stream both call translateJet as well as analyseSelect, and the analysis probably receives the translated text. It sets `shape.limited` when it meets the word `limit`, so a translated TOP is reported as a limited select. That is right, since the row count now sits in the text after FROM.

Both functions now have to know the compound operators. analyseSelect compares with `union`, `intersect` and `except` in one long condition, and topToLimit needs the same three words. I move them into isCompound and use it in both places. The condition still clears `keyable` for the same five words as before.

A test should pin down the two examples above, including the position of the semicolon. It should check that `select top - 1 from t`, `select top, a from t`, a PERCENT form, a compound and a statement with its own LIMIT come out unchanged with a true result. A case with a semicolon inside a string literal covers statementEnd. One more should pass a translated TOP statement to analyseSelect and expect `limited` to be true. An input such as `select top 5 ;`, which has no select list, should also come back unchanged, because the list would start past the statement's end.

@@ -1,8 +1,9 @@
 /*
  * Translates the few textual differences between Jet SQL and SQLite, and inspects a SELECT's top
- * level. Both walks go character by character and pass over quoted runs with skipQuoted, so string
- * literals and quoted names are never touched. translateJet rewrites #…# date literals through
- * parseDateText and isoDateText. analyseSelect reads the list from topLevelWords, which keeps only
+ * level. Every walk goes character by character and passes over quoted runs with skipQuoted, so
+ * string literals and quoted names are never touched. translateJet rewrites #…# date literals
+ * through parseDateText and isoDateText, then moves the TOP n of a leading SELECT into a LIMIT n at
+ * the end of the statement. analyseSelect reads the list from topLevelWords, which keeps only
  * lower-cased ASCII words and commas at parenthesis depth zero. From that list it finds the first
  * FROM and the clauses that would change which rows a different select list yields.
  */
@@ -40,6 +41,24 @@
            c == QLatin1Char('`');
 }
 
+// Index just past the last non-blank character of the first statement: a ';' outside quotes and
+// the blanks before it do not belong to it.
+qsizetype statementEnd(const QString& sql) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size() && sql[i] != QLatin1Char(';');) {
+        if (isQuote(sql[i])) {
+            i = skipQuoted(sql, i);
+            end = i;
+        } else {
+            if (!sql[i].isSpace()) {
+                end = i + 1;
+            }
+            ++i;
+        }
+    }
+    return end;
+}
+
 bool isWordChar(QChar c) {
     // Only ASCII letters, digits and '_' can start a word, so names in other scripts never match a
     // keyword.
@@ -50,6 +69,16 @@
     QString text;  // lower case
     qsizetype start;
 };
+
+// Whether only blanks lie between `word` and the later `next`.
+bool isAdjacent(const QString& sql, const Word& word, const Word& next) {
+    for (qsizetype i = word.start + word.text.size(); i < next.start; ++i) {
+        if (!sql[i].isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ASCII words outside quotes and parentheses, and the top-level commas.
 QList<Word> topLevelWords(const QString& sql) {
@@ -88,6 +117,60 @@
     bool ok = false;
     word.toLongLong(&ok);
     return ok;
+}
+
+// The operators that join two SELECTs into one statement.
+bool isCompound(const QString& word) {
+    return word == QLatin1String("union") || word == QLatin1String("intersect") ||
+           word == QLatin1String("except");
+}
+
+// Moves the TOP n of "SELECT [ALL | DISTINCT] TOP n list" into a LIMIT n at the end of the
+// statement. LIMIT stops at n rows, where Jet also gives the rows that tie with the last one. A TOP
+// that one closing LIMIT cannot express stays as written, and SQLite rejects the statement.
+QString topToLimit(const QString& sql) {
+    const QList<Word> words = topLevelWords(sql);
+    if (words.isEmpty() || words[0].text != QLatin1String("select")) {
+        return sql;
+    }
+    qsizetype top = 1;
+    if (words.size() > 1 && (words[1].text == QLatin1String("all") ||
+                             words[1].text == QLatin1String("distinct"))) {
+        ++top;
+    }
+    const qsizetype count = top + 1;
+    if (count >= words.size() || words[top].text != QLatin1String("top") ||
+        !isNumber(words[count].text)) {
+        return sql;
+    }
+    // In "select top - 1 from t" the word is a column name, not the keyword.
+    for (qsizetype w = 0; w < count; ++w) {
+        if (!isAdjacent(sql, words[w], words[w + 1])) {
+            return sql;
+        }
+    }
+    // TOP n PERCENT depends on the number of rows.
+    if (count + 1 < words.size() && words[count + 1].text == QLatin1String("percent") &&
+        isAdjacent(sql, words[count], words[count + 1])) {
+        return sql;
+    }
+    // In a compound, TOP belongs to one SELECT but LIMIT to the whole. Two LIMITs are an error.
+    for (qsizetype w = count + 1; w < words.size(); ++w) {
+        if (isCompound(words[w].text) || words[w].text == QLatin1String("limit")) {
+            return sql;
+        }
+    }
+    qsizetype list = words[count].start + words[count].text.size();
+    const qsizetype end = statementEnd(sql);
+    if (list >= end || !sql[list].isSpace()) {
+        return sql;
+    }
+    // The character before `end` is not blank, so this stops inside the statement.
+    while (sql[list].isSpace()) {
+        ++list;
+    }
+    return sql.left(words[top].start) + sql.mid(list, end - list) + QLatin1String(" LIMIT ") +
+           words[count].text + sql.mid(end);
 }
 
 }  // namespace
@@ -121,7 +204,8 @@
             ++i;
         }
     }
-    *sqlite = out;
+    // The dates are quoted strings by now, so their digits are no words to topToLimit.
+    *sqlite = topToLimit(out);
     return true;
 }
 
@@ -142,8 +226,7 @@
         if (word == QLatin1String("from") && from < 0) {
             from = words[w].start;
         } else if (word == QLatin1String("group") || word == QLatin1String("having") ||
-                   word == QLatin1String("union") || word == QLatin1String("intersect") ||
-                   word == QLatin1String("except")) {
+                   isCompound(word)) {
             keyable = false;
         } else if (word == QLatin1String("limit")) {
             shape.limited = true;
